The console session hides two failures. When reading standard input fails, it ends just as it does at end of input, so the operator cannot tell a broken input from a finished one. When the stop signals cannot be caught, nothing says that Ctrl-C may then lose unsaved data. Both should be reported on standard error, with the cause of a read failure, while the session otherwise behaves as before.

In ReadInput, a count of zero and a negative count from ::read share one branch. Any pending text goes to HandleLine, then Finish is called, and errno is never looked at. In Start, the result of m_stopSignals.Catch is dropped, although Catch returns false when the pipe or a handler could not be had. The comment above that call already admits the consequence: the signals then end the program unsaved. The code knows about both conditions, but the operator never hears of them.

For the read failure I report only when count is negative, through m_errors at Error level, and keep the shared branch as it is. Retrying or returning a different status would change how the session ends, and the missing piece is the explanation. The error has to be taken from errno before HandleLine runs, because the bot's own work may overwrite it. Reporting first also puts the cause ahead of whatever the last line makes the bot print.

Suppose m_pending holds "hel" and ::read returns -1 with EIO. Today "hel" is handled as a message and the session finishes without a word. With the change, standard error first gets "Cannot read standard input (Input/output error); the session ends. The last line is handled as far as it was read (3 bytes)." Then "hel" is handled and Finish is called as before. The second sentence matters because that line may be only part of what was typed. With nothing pending it is left out. If ::read returns 0 with "hel" pending, that is an ordinary end of input without a newline, and no report appears.

For the signals, a warning fits better than refusing to start, since the console is still usable and "/quit" still closes the bot properly. Catch takes three signals and gives a single bool, so I cannot say which one failed. The text therefore says that SIGINT, SIGTERM or SIGHUP may end the program before its files are written. In Start the call comes after m_errors.Configure, so the warning follows the operator's log settings, and a threshold of errors only leaves it out. That is the operator's own choice. When Catch returns true, nothing is printed and input is enabled as today.

A closed terminal probably makes the read fail with EIO as well. The report then goes to a stream nobody reads, which should be harmless, because the session still goes on to Finish. A test can give the process a standard input that fails on read, such as a directory, and check that standard error names the cause. A companion case with piped text lacking a final newline should show that the line is still handled and no read failure is reported. The Catch failure is harder to provoke from outside; running out of descriptors at the right moment is probably the only practical way, so I would check that branch by reading it.

@@ -14,10 +14,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// What the operator is told when standard input fails rather than ends. unfinished is what was read of a
+// line whose end never came; it is still handled, so the text says that it may be cut short.
+QString ReadFailureText(int error, const QByteArray& unfinished)
+{
+    QString text = QStringLiteral("Cannot read standard input (%1); the session ends.")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(" The last line is handled as far as it was read (%1 bytes).")
+                    .arg(unfinished.size());
+    return text;
+}
+
+} // namespace
 
 bool ConsoleRoster::Arrive(const QString& channel, const QString& nick)
 {
@@ -79,8 +97,13 @@
     m_errors.Configure(m_bot.State().Extra.Log);
     m_sender.SetCurrentNick(m_bot.State().BotNick);
     m_user = core::OwnerNickIsSet(m_bot.State()) ? m_bot.State().OwnerNick : core::DefaultOwnerNick;
-    // Without the handlers the signals end the program as they always did, unsaved.
-    m_stopSignals.Catch({ SIGINT, SIGTERM, SIGHUP });
+    // Without the handlers the signals end the program as they always did, unsaved; the operator is told,
+    // so that he can leave with "/quit" instead.
+    if (!m_stopSignals.Catch({ SIGINT, SIGTERM, SIGHUP })) {
+        m_errors.Write(QStringLiteral("Cannot catch the stop signals: SIGINT (Ctrl-C), SIGTERM or SIGHUP may "
+                                      "end the program before its files are written. Use /quit to end it."),
+            core::LogLevel::Warning);
+    }
     m_input.setEnabled(true);
     return std::nullopt;
 }
@@ -90,8 +113,11 @@
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // A count of zero means end of input and a negative one a read error. Both end the session,
-    // after a last line that had no newline is handed on.
+    // after a last line that had no newline is handed on. An error is reported before that, while
+    // errno still holds its cause.
     if (count <= 0) {
+        if (count < 0)
+            m_errors.Write(ReadFailureText(errno, m_pending), core::LogLevel::Error);
         if (!m_pending.isEmpty())
             HandleLine(irc::DecodeText(std::exchange(m_pending, {})));
         Finish();
